The inflate benchmark should print figures only for a payload that is exactly one intact gzip member. Today it compares just the output length with the last four bytes of the file. Two concatenated members of equal output size are therefore timed as if only the first existed, and damaged data of the right length passes as good. Damage the header itself reveals also goes unnoticed. Refuse such payloads, and those whose stated output size is zero, with exit status 1. Where the cause can be determined, the message should state it. Timings of good payloads must stay comparable.

The benchmark trusts the payload on very little evidence. After inflation it asks two things: whether `rc` is `Z_STREAM_END`, and whether `s.total_out` equals `isize`. `isize` comes from the last four bytes of the file, on the assumption that those bytes belong to the member that was just inflated. Nothing in that test confirms the assumption, and nothing looks at the content of the output.

The clearest failure is a file made of two gzip members. Suppose each inflates to 10 bytes and the second member takes 30 bytes in the file. `isize` is read from the second trailer and is 10. `inflate` stops at the end of the first deflate stream with `Z_STREAM_END` and `s.total_out` equal to 10, so the run is accepted. The tool then prints `output_bytes=10` and a time that covers only the first member. A wrong number is worse than an error here, because a boot-time estimate can be built on it without anyone noticing.

The second failure is damage that keeps the length. If a byte inside a stored block changes from `a` to `b`, the deflate stream still ends normally and has the same number of output bytes. The present condition holds, although the CRC-32 in the trailer would expose the change. A benchmark of corrupt data may follow different code paths from the real one, so I want the trailer's checksum to count as well as its size.

For the first failure, zlib already gives me the answer. The input handed to `inflate` probably runs to the end of the file, trailer included, and for a raw stream `s.avail_in` then holds the bytes left after the deflate data. With one whole member that is exactly 8. In the two-member example it is 38, so the new check reports that 30 bytes follow the gzip member. Fewer than 8 means that the trailer is cut short. I test this before the size, because trailing data usually makes `isize` meaningless, and a complaint about the size would then point at the wrong cause.

I could instead accept concatenated members and inflate them in sequence. That would change what is measured: the description at the top speaks of an output buffer of the size the trailer gives, which is one member and one trailer. Letting zlib parse the gzip wrapper would also bring the checks for free, but it would put checksum work inside the timed call and make new figures incomparable with old ones. Refusing the payload keeps the measurement as it is.

For the same reason the output CRC is computed once, after the loop, and not in each run. `t1` is taken before any of the checks, so `best` still covers only the same interval. Checking only the last run's buffer is enough, since every run inflates the same bytes. The cost is one pass over the output, outside every measured interval.

When `inflate` does not reach the end of the stream, the single message about the stated size hides the reason. `Z_BUF_ERROR` with `s.avail_out` at 0 means that the output is larger than `isize`, so the existing text still fits and stays. `Z_BUF_ERROR` with output room left means that the deflate data ran out, and the message now says so. Anything else reports `s.msg` when zlib sets it, and `zError(rc)` otherwise. These causes cannot always be separated: in a truncated file the last four bytes are arbitrary deflate data, so a small accidental `isize` still leads to the size message.

A stated size of 0 deserves its own refusal before any run. It appears when the member is really empty, and also when four or more zero bytes pad the file. In the present code `out` becomes an empty vector, whose `data()` is probably a null pointer that `inflate` rejects, so the user probably gets the misleading size message. An empty member has no inflate rate worth reporting either, so I refuse both cases and name both possibilities.

The header needs matching care. `need` compares positions with `gz.size()`, so a 20-byte file whose header walk ends at `pos` 20 passes `need(0)` today and yields a start with no deflate data at all. If the limit is `gz.size() - trailer_size`, which is 12 for that file, the header is refused for leaving no room for the trailer. The subtraction is safe because files under 18 bytes have already been turned away.

Two more header facts are ignored at present. The top three flag bits are reserved in RFC 1952, and a reader must refuse them because they may announce fields it cannot skip. The header checksum behind flag 2 is stepped over without being read. It is the low 16 bits of the CRC-32 of all preceding header bytes, so the same `crc32` call can verify it once `need(2)` confirms that it is there. Headers without that flag are unaffected.

Tests should pin a good member that still prints its single result line, and the same member with an optional header checksum, both right and wrong. They should also cover the two equal-sized members, a same-length change in a stored block, a wrong trailer CRC, an empty member and a reserved flag, each giving exit status 1 and nothing on standard output. The script that runs the benchmark probably relies only on the exit status and the result line, but I should check that it does not match the old error text.

@@ -8,6 +8,10 @@
 // the fastest run, then the rate of the processor's time-stamp counter,
 // measured against the monotonic clock:
 //   inflate_seconds=<s> output_bytes=<n> tsc_hz=<hz>
+//
+// PAYLOAD.gz must be exactly one intact gzip member with some output. Data
+// after the member, a wrong checksum or size, or a damaged header ends in a
+// message and exit status 1, with no figures printed.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,16 +32,47 @@
     std::exit(1);
 }
 
+// The member trailer: CRC-32 of the output, then its size modulo 2^32.
+constexpr size_t trailer_size = 8;
+
+uint32_t le32(const unsigned char *p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Dies unless the inflate call that returned rc, with its input running to the
+// end of the file, left just the trailer unread and wrote isize bytes.
+void check_inflated(const z_stream &s, int rc, size_t isize)
+{
+    if (rc == Z_STREAM_END) {
+        // Trailing data makes isize meaningless, so look for it first.
+        if (s.avail_in > trailer_size)
+            die(std::to_string(s.avail_in - trailer_size) + " bytes follow the gzip member");
+        if (s.avail_in < trailer_size)
+            die("the gzip trailer is cut short");
+        if (s.total_out != isize)
+            die("the member does not inflate to its stated size");
+        return;
+    }
+    if (rc == Z_BUF_ERROR && s.avail_out == 0)
+        die("the member does not inflate to its stated size");
+    if (rc == Z_BUF_ERROR)
+        die("the deflate data is cut short");
+    die(std::string("inflate failed: ") + (s.msg ? s.msg : zError(rc)));
+}
+
 // Offset of the deflate data after the gzip member header (RFC 1952).
 size_t deflate_start(const std::vector<unsigned char> &gz)
 {
     if (gz.size() < 18 || gz[0] != 0x1f || gz[1] != 0x8b || gz[2] != 8)
         die("not a gzip member");
     unsigned flags = gz[3];
+    if (flags & 0xe0)
+        die("gzip header sets reserved flags");
     size_t pos = 10;
     auto need = [&](size_t n) {
-        if (pos + n > gz.size())
-            die("gzip header runs past the end");
+        if (pos + n > gz.size() - trailer_size)
+            die("gzip header leaves no room for the trailer");
     };
     if (flags & 4) { // FEXTRA
         need(2);
@@ -49,8 +84,13 @@
                 pos++;
             pos++;
         }
-    if (flags & 2) // FHCRC
+    if (flags & 2) { // FHCRC: low half of the CRC-32 of the header so far
+        need(2);
+        unsigned sum = gz[pos] | gz[pos + 1] << 8;
+        if ((crc32(0, gz.data(), unsigned(pos)) & 0xffff) != sum)
+            die("gzip header does not match its checksum");
         pos += 2;
+    }
     need(0);
     return pos;
 }
@@ -80,8 +120,10 @@
         die(std::string("cannot read ") + argv[1]);
     std::vector<unsigned char> gz((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t start = deflate_start(gz);
-    size_t isize = gz[gz.size() - 4] | gz[gz.size() - 3] << 8 | gz[gz.size() - 2] << 16 |
-                   size_t(gz[gz.size() - 1]) << 24;
+    const unsigned char *trailer = gz.data() + gz.size() - trailer_size;
+    size_t isize = le32(trailer + 4);
+    if (isize == 0)
+        die("the stated output size is 0: the payload is empty or zero-padded");
     std::vector<unsigned char> out(isize);
 
     double best = 1e30;
@@ -97,10 +139,12 @@
         int rc = inflate(&s, Z_FINISH);
         auto t1 = std::chrono::steady_clock::now();
         inflateEnd(&s);
-        if (rc != Z_STREAM_END || s.total_out != isize)
-            die("the member does not inflate to its stated size");
+        check_inflated(s, rc, isize);
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
     }
+    // Once is enough, and outside the timed part: every run has the same input.
+    if (crc32(0, out.data(), unsigned(out.size())) != le32(trailer))
+        die("the output does not match the CRC-32 in the trailer");
     std::printf("inflate_seconds=%.6f output_bytes=%zu tsc_hz=%.0f\n", best, isize, tsc_hz());
     return 0;
 }
